The ramp example can only repeat one fixed distance: 2000 steps forward, then 2000 back, with the direction set by hand before each pass. It keeps no record of where the motor is, and passes after the first come out one pulse short. Let the program send the motor to an absolute position in steps, choosing direction and distance itself and keeping the present position as pulses complete. Moves too short to reach full speed, down to a single step, must give the exact pulse count. The demo should visit several points, including short moves, and return to zero.

Today the distance is the constant TOTAL, and TIM1_UP_IRQHandler compares done with it in three ways: it stops when done exceeds TOTAL, zeroes CCR1 when done equals TOTAL, and derives left from TOTAL - done. The main loop writes DIR, calls run() and polls CEN, and then repeats the same sequence for the way back. Nothing records where the motor is, so a target such as "go to step 1040" cannot be expressed.

There is also a counting fault that an absolute position would expose. The stop branch clears CR1 but leaves UIE set in DIER. The next run() sets done to 1 and writes TIM_EGR_UG. That write raises the update flag, and with UIE still set it requests an interrupt before the timer is even enabled. Clearing SR afterwards does not withdraw a request that the NVIC has already latched. The handler therefore advances done to 2 for an update that completes no period. The first pass emits 2000 pulses, but each later one emits 1999.

I turn the distance into a variable, total, which the handler reads in place of TOTAL, and I add dir and pos beside it. A new move_to() takes the target, subtracts pos, sets DIR and dir from the sign, stores the magnitude in total, calls run() and waits for CEN to drop. I keep run() without parameters, and total starts out as TOTAL, so a bare run() still means a 2000-step pass. Passing a step count to run() would also work, but the caller would still have to track position and direction itself, which is the awkward part now.

I update pos in the handler, once per update interrupt, because that is where a completed pulse period is known. Adding the whole distance in main after the wait would be simpler, but pos would then be wrong for the duration of the move. Per-interrupt counting is only correct if each interrupt stands for a real period, so run() has to write zero to DIER before the UG event and enable UIE again after SR is cleared. With that, a move of total steps gets exactly total handler entries, and pos lands on the target.

The single-step move needs its own treatment. The handler zeroes CCR1 when done reaches the last pulse, but done already starts at 1, so with total equal to 1 the first interrupt finds done at 2 and goes straight to the stop branch. CCR1 would still be 2 at that update, and a second pulse would begin. So run() writes zero to CCR1 itself when total is 1. This happens after UG has loaded the value 2, and because CCR1 is preloaded, the pulse in hand keeps its width. A move to the position already held returns at once, with no pulse.

Short moves otherwise fit the existing ramp. Take a move of 4 steps: the first period is 9560 µs, and the acceleration formula gives 5736 with n at 1. At done equal to 3, left is 1, so the braking line computes 5736 + 11472 / 3, which is 9560 again. The next interrupt finds done equal to total and zeroes CCR1. The divisor 4 * n - 1 is safe, since left is at least 1 there and braking requires left <= n.

The demo goes to 2000, 1000, 1040, 1039 and 0, with the same 300 ms pause after each point. Going from 2000 to 1000 gives a difference of -1000, so DIR is reset, dir is -1 and total is 1000. The move from 1040 to 1039 exercises the single step. The opening comment and the one on TOTAL describe a fixed pass, so both have to change.

A check on the board should count STEP edges per move: 2000, 1000, 40, 1 and 1039. It should also confirm that pos equals the target after each move and returns to 0 after the full route. A second round through the points matters most, because the extra interrupt only appears once UIE has been left on by an earlier move.

@@ -1,27 +1,31 @@
 // [[Разгон и торможение на TIM1: каждый импульс STEP — событие обновления, а в его прерывании ARR (период в мкс) пересчитывается по c = c − 2c / (4n + 1) — ускорение 10 000 шагов/с².||A ramp up and down on TIM1: each STEP pulse is an update event, and its interrupt recomputes ARR (the period in µs) by c = c − 2c / (4n + 1): an acceleration of 10 000 steps/s².]]
-// [[2000 шагов: разгон до 1600 шагов/с, ход, торможение столько же шагов, сколько длился разгон; пауза — и обратно.||2000 steps: up to 1600 steps/s, a run, braking for as many steps as the ramp took; a pause, and back.]]
+// [[Ход до заданной позиции: разгон до 1600 шагов/с, ход, торможение столько же шагов, сколько длился разгон; короткий ход до полной скорости не доходит. Точки обходятся по кругу, после каждой — пауза.||A move to a given position: up to 1600 steps/s, a run, braking for as many steps as the ramp took; a short move does not reach full speed. The points are visited in a loop, with a pause after each.]]
 #include "stm32f10x.h"
 
-#define TOTAL 2000              // [[шагов за проход||steps a run]]
+#define TOTAL 2000              // [[самая дальняя точка, шагов от нуля||the farthest point, steps from zero]]
 #define CMIN 625                // [[мкс: 1600 шагов/с||µs: 1600 steps/s]]
 #define C0 9560                 // [[первый период: 0,676 · √(2 / 10 000) с||the first period: 0.676 · √(2 / 10 000) s]]
 
 volatile int n = 0;             // [[шагов разгона||ramp steps]]
 volatile int c = C0;            // [[текущий период, мкс||the present period, µs]]
 volatile int done = 0;          // [[начатых импульсов||pulses started]]
+volatile int total = TOTAL;     // [[шагов в этом ходе||steps in this move]]
+volatile int dir = 1;           // [[+1 — вперёд, −1 — назад||+1: forward, −1: back]]
+volatile int pos = 0;           // [[текущая позиция, шагов от нуля||the present position, steps from zero]]
 
 void TIM1_UP_IRQHandler(void) {
   TIM1->SR = 0;
+  pos += dir;                   // [[период импульса закончился — шаг сделан||a pulse period is over: the step is made]]
   done++;
-  if (done > TOTAL) {           // [[последний импульс закончился — стоп||the last pulse is over: stop]]
+  if (done > total) {           // [[последний импульс закончился — стоп||the last pulse is over: stop]]
     TIM1->CR1 = 0;
     return;
   }
-  if (done == TOTAL) {          // [[начался последний импульс: со следующего обновления CCR1 = 0||the last pulse has begun: CCR1 = 0 from the next update]]
+  if (done == total) {          // [[начался последний импульс: со следующего обновления CCR1 = 0||the last pulse has begun: CCR1 = 0 from the next update]]
     TIM1->CCR1 = 0;
     return;
   }
-  int left = TOTAL - done;
+  int left = total - done;
   if (left <= n) {              // [[тормозим столько же шагов, сколько разгонялись||brake for as many steps as the ramp took]]
     c = c + 2 * c / (4 * n - 1);
     n--;
@@ -39,11 +43,33 @@
   done = 1;                     // [[первый импульс идёт сразу после UG||the first pulse comes right after UG]]
   TIM1->ARR = C0 - 1;
   TIM1->CCR1 = 2;               // [[импульс 2 мкс||a 2 µs pulse]]
+  TIM1->DIER = 0;               // [[UG не должен вызвать прерывание: это ещё не шаг||UG must not raise an interrupt: it is not a step yet]]
   TIM1->EGR = TIM_EGR_UG;       // [[загрузить PSC и CCR1||load PSC and CCR1]]
   TIM1->SR = 0;
+  if (total == 1) TIM1->CCR1 = 0;   // [[первый импульс — он же последний||the first pulse is also the last]]
   TIM1->DIER = TIM_DIER_UIE;
   TIM1->CR1 = TIM_CR1_CEN;
 }
+
+// [[Ход до позиции target (в шагах от нуля); возвращается, когда мотор остановился.||A move to the position target (in steps from zero); returns when the motor has stopped.]]
+void move_to(int target) {
+  int d = target - pos;
+  if (d == 0) return;           // [[уже на месте||already there]]
+  if (d > 0) {
+    GPIOB->BSRR = GPIO_BSRR_BS0;    // [[вперёд||forward]]
+    dir = 1;
+    total = d;
+  } else {
+    GPIOB->BSRR = GPIO_BSRR_BR0;    // [[назад||back]]
+    dir = -1;
+    total = -d;
+  }
+  run();
+  while (TIM1->CR1 & TIM_CR1_CEN) delay_ms(1);  // [[импульсы идут сами, по прерываниям||the pulses run by themselves, on interrupts]]
+}
+
+// [[длинные ходы, короткий в 40 шагов и один шаг||long moves, a short one of 40 steps and a single step]]
+static const int path[] = {TOTAL, TOTAL / 2, TOTAL / 2 + 40, TOTAL / 2 + 39, 0};
 
 int main(void) {
   SystemClock_Config();
@@ -57,13 +83,9 @@
   TIM1->BDTR = TIM_BDTR_MOE;
   NVIC_EnableIRQ(TIM1_UP_IRQn);
   while (1) {
-    GPIOB->BSRR = GPIO_BSRR_BS0;    // [[вперёд||forward]]
-    run();
-    while (TIM1->CR1 & TIM_CR1_CEN) delay_ms(1);  // [[импульсы идут сами, по прерываниям||the pulses run by themselves, on interrupts]]
-    delay_ms(300);
-    GPIOB->BSRR = GPIO_BSRR_BR0;    // [[назад||back]]
-    run();
-    while (TIM1->CR1 & TIM_CR1_CEN) delay_ms(1);
-    delay_ms(300);
+    for (unsigned i = 0; i < sizeof(path) / sizeof(path[0]); i++) {
+      move_to(path[i]);
+      delay_ms(300);
+    }
   }
 }
